When a host asks a bus to supply memory for a buffer that interleaves several channels, the buffer's reported byte size covers only one channel. Size and place lent memory by the channels each buffer carries, so interleaved audio isn't cut short.

PrepareBuffer lends the bus's storage to a host buffer whose mData is null, if the frames fit and the buffer index is below the bus's channel count. It treats the buffer index as a channel index: buffer i starts at i * mStorageFrames, and mDataByteSize is always frames * sizeof(float). That holds only when each buffer carries one channel. AudioBuffer also has mNumberChannels, which the loop never reads, and mDataByteSize is meant to count the bytes of all channels in the buffer. Take a stereo bus with 1156 frames allocated, and a list with a single null buffer whose mNumberChannels is 2. For 512 frames that buffer now gets 2048 bytes, although interleaved stereo needs 4096.

The memory itself is already sufficient. AllocateBuffer reserves maxFrames times the channel count, which is 2312 floats here, and an interleaved buffer can use those consecutive stretches as one block. So I only need to keep a running channel position and count each buffer by its own mNumberChannels. The example then gets 4096 bytes at the start of the storage. I could look at the non-interleaved flag in mFormat instead, but the list describes the actual layout of this call, and it can also mix buffers with different channel counts.

The position has to advance past buffers that the host did give memory, so that later channels keep their place. Two null buffers of one channel each still start at floats 0 and 1156 with 2048 bytes each at 512 frames. I count an mNumberChannels of 0 as one channel, so a host that leaves the field unset gets what it gets today. The visible difference beyond the size and the place is a buffer that asks for more channels than the bus has left: a two-channel buffer on a mono bus now keeps its null mData, where today it receives memory for one channel. Leaving it null is more honest than lending a block that cannot hold its frames.

A test should pin down the interleaved stereo size, the unchanged offsets for separate channels, a mixed list where only the second buffer is null, and the mono bus case. Render overrides that write to lent buffers probably follow mNumberChannels already, but that still has to be checked. The comments on the storage layout and on the lending condition need to describe the new rule too.

@@ -57,8 +57,9 @@
 AUIOElement::AUIOElement() : mFormat(canonicalFormat(2)), mBufferList(&mEmpty) {}
 
 // One block holds the channels one after another, each maxFrames long. With 1156 frames and 2
-// channels that is 2312 floats, and channel 1 starts at float 1156. The channel count is read from
-// the format at this moment.
+// channels that is 2312 floats, and channel 1 starts at float 1156. A host buffer that interleaves
+// several channels takes their stretches as one block. The channel count is read from the format at
+// this moment.
 void AUIOElement::AllocateBuffer(UInt32 maxFrames)
 {
     mStorage.assign(static_cast<size_t>(maxFrames) * std::max<UInt32>(1, mFormat.mChannelsPerFrame), 0.0f);
@@ -82,21 +83,25 @@
     mBufferList = hostList != nullptr ? hostList : &mEmpty;
     if (hostList == nullptr)
         return;
+    const size_t busChannels = std::max<UInt32>(1, mFormat.mChannelsPerFrame);
+    // The bus channel the current buffer begins with; an interleaved buffer covers several.
+    size_t firstChannel = 0;
     for (UInt32 i = 0; i < hostList->mNumberBuffers; ++i)
     {
         // A buffer the host has given memory keeps its pointer and size. One with null data gets
-        // this bus's storage only if the frames fit and the channel exists in the format;
+        // this bus's storage only if the frames fit and all its channels exist in the format;
         // otherwise it stays null, so a Render override can still meet a null mData.
         AudioBuffer& b = hostList->mBuffers[i];
-        if (b.mData == nullptr && frames <= mStorageFrames &&
-            i < std::max<UInt32>(1, mFormat.mChannelsPerFrame))
+        const size_t channels = std::max<UInt32>(1, b.mNumberChannels);
+        if (b.mData == nullptr && frames <= mStorageFrames && firstChannel + channels <= busChannels)
         {
             // The step between channels is the allocated length, not the length of this render.
             // With 1156 allocated and 512 requested, channel 1 still starts at float 1156, and its
-            // size is set to 2048 bytes.
-            b.mData = mStorage.data() + static_cast<size_t>(i) * mStorageFrames;
-            b.mDataByteSize = frames * sizeof(float);
+            // size is set to 2048 bytes. One buffer interleaving both channels gets 4096 bytes.
+            b.mData = mStorage.data() + firstChannel * mStorageFrames;
+            b.mDataByteSize = static_cast<UInt32>(channels * frames * sizeof(float));
         }
+        firstChannel += channels;
     }
 }
 
